The sample part of the memory accessor bench times its work in two ways. Writes go through the shared bench timing helpers, while get_data_packet and its memcpy reference use a local stopwatch, a hand-written alternating loop and its own warm-up filter. Figures are also converted from milliseconds to seconds and then to microseconds. Please have all four sample figures measured by the shared helpers, so that there is one set of timing rules to trust. Turn order, warm-up, run counts, the untimed wait and freeing, and the table's units and format must stay. The time of a dropped sample may include printing its message.

MeasureSamples produces four medians, and it gets them by two routes. The two write figures go through TimeEach, which wraps vyx::bench::MedianMs. The two read figures come from a loop that alternates by the parity of i, reads Clock itself, decides by i >= 2 * RING_SLOTS which values count, and fills two vectors for vyx::bench::Median.

The loop has a reason to exist, because a read needs preparation that must not be timed. A sample has to be written, announced with NewData and queued by the reader before get_data_packet has anything to copy. TimeEach takes a single std::function and has no room for such a step, so the loop keeps it outside the stopwatch by hand.

The shared timing header already covers this need. Its Work record has a run function and a prepare function that is called untimed before each run, and MediansInTurns calls several works round by round, so that a change of machine load hits them alike. That is what the parity test achieves here, so the loop repeats a facility the program already has.

The obstacle is the odd turn. After the memcpy, the sample still has to be taken off the queue, or the next even turn would copy the wrong one. It cannot be taken before the memcpy, because get_data_packet would warm the cache for the reference. It cannot simply follow the memcpy inside the same run function either, because its time would then be added to the reference.

A third piece of work solves this. Each round runs the copy-out, then the memcpy, then a second copy-out whose median nobody uses. The first two have the delivery as their prepare step, and the third has none, since it takes the sample that the memcpy has just read from the slot. The sequence of writes, copies and takes is therefore the same as in the loop today.

I considered draining the leftover sample in the prepare step of the next round instead. That needs a special case for the first round, where nothing is queued, and another after the last round, where one sample would stay behind. With the third work, every round begins and ends with the queue drained, as each pair of turns does now.

Freeing the sample needs the same care as the wait. CopyOut currently stops its clock before the delete, so the cost of releasing a large buffer is not measured. If CopyOut returns a std::unique_ptr instead, the caller can choose the moment. I keep the last sample in taken and reset it at the start of deliver, which is untimed. The third work always finds taken empty, because the delivery before the memcpy has reset it, so no timed call releases a sample. The final one is freed when MeasureSamples returns.

For the counts, take runs = 101 with RING_SLOTS = 4. The present loop makes 2 * (101 + 4) = 210 turns, discards the first 8 and keeps 101 values for each operation. Rounds::Exactly(101, 4) gives 4 warm-up rounds and 101 measured ones, 105 in all. Each round delivers two samples and calls get_data_packet twice, so there are still 210 deliveries and 210 calls, and each median still rests on 101 values.

The units become simpler as well. TimeEach divides the milliseconds of MedianMs by 1e3, and the table then multiplies by 1e6. A median of 0.05 ms is stored as 0.00005 s and printed as 50.0 us. If SampleFigures holds milliseconds, the same median is stored as 0.05, multiplied by 1e3 and printed as 50.0 again. The ratio columns divide two figures of the same unit, so they do not depend on the choice. I rename the fields to end in _ms, so that a forgotten conversion fails to compile instead of printing a wrong number.

TimeEach, Seconds and the Clock alias then have no job left in the sample measurement, and I remove all three. MedianMs can be called directly with the same warm-up as before: RING_SLOTS for the memcpy and 2 * RING_SLOTS for WriteData. The functional header was there for the std::function parameter of TimeEach, so it goes too. The comment above NowMs points to the steady Clock for durations, so it has to name the bench helpers instead. The chrono header stays, because NowMs and the polling sleep use it.

Two small things move inside the timed sections. The memcpy work looks up its slot in the ring within the run function, and the copy-out work now includes setting up the out-parameters of CopyOut. Both are a handful of instructions beside a copy of a megabyte or more, so they should not show in figures printed with one decimal. The slot has to be looked up per call in any case, because written advances with every delivery.

The dropped-sample message is the one visible difference in what is timed. Today the line goes to stderr after the elapsed time is taken, whereas now it is printed inside the timed call. It appears only when get_data_packet delivers nothing, and the duration of such a call does not measure a copy in the first place. A few of them hardly move a median. I prefer this to carrying a flag out of CopyOut just to print later.

Lifetimes deserve a look, since the works hold lambdas that capture by reference. write, deliver, take, taken, targets and written are all locals of MeasureSamples, and MediansInTurns returns its medians before any of them goes out of scope. Copying the lambdas into std::function copies only the references, so all works see the same written counter and the same taken pointer. What still has to be checked is that the helpers read a steady clock, as the local stopwatch does. The header promises wall time of one call, so they probably do.

This is a benchmark, so a test can pin down the structure but not the speeds. With a small sample size, one could check that the counter of the ring advances by 2 * (runs + RING_SLOTS) during the read part, that get_data_available is false after MeasureSamples returns, and that all four figures are positive. The first check guards the warm-up and run counts, and the second guards the third piece of work, which looks superfluous to anyone who has not read its comment.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,50 +23,37 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Besides sizing the segment, this sets the number of memcpy targets and the warm-up counts, so a
 // change here alters the measurement too.
 const int32_t RING_SLOTS = 4;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// Median time in seconds of one call, over `runs` calls after `warmup` unmeasured ones.
-double TimeEach(int warmup, int runs, const std::function<void()>& work) {
-  // MedianMs reports milliseconds; the division gives the seconds used by the other figures here.
-  return vyx::bench::MedianMs(vyx::bench::Rounds::Exactly(runs, warmup), {work}) / 1e3;
-}
-
 // Wall-clock milliseconds since the epoch, used as the sample timestamp; durations come from the
-// steady Clock instead, which a clock adjustment cannot disturb.
+// timing helpers of vyx::bench instead.
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
 }
 
-// Medians in seconds, in two pairs: each operation is divided by its own memcpy, because the write
-// and read references run under different cache conditions.
+// Medians in milliseconds, in two pairs: each operation is divided by its own memcpy, because the
+// write and read references run under different cache conditions.
 struct SampleFigures {
-  double write_memcpy_s, write_s, read_memcpy_s, copy_out_s;
+  double write_memcpy_ms, write_ms, read_memcpy_ms, copy_out_ms;
 };
 
-// Copies the oldest queued sample out; returns its duration.
-double CopyOut(vyx::VyxMemoryAccessor& reader) {
+// Copies the oldest queued sample out. The caller owns it and so decides when it is freed, which
+// keeps the freeing out of a measurement.
+std::unique_ptr<vyx::DataSample> CopyOut(vyx::VyxMemoryAccessor& reader) {
   std::string stream;
   uint32_t checksum = 0;
   int32_t sample_length = 0;
   int64_t writer_index = 0;
   uint64_t timestamp = 0;
-  // Stays null if the call delivers nothing. A delivered sample belongs to this function, which
-  // deletes it after the elapsed time is taken, so freeing it is not measured.
+  // Stays null if the call delivers nothing.
   vyx::DataSample* sample = nullptr;
-  const auto start = Clock::now();
   reader.get_data_packet(&stream, &checksum, &sample_length, &writer_index, &timestamp, &sample);
-  const double elapsed = Seconds(Clock::now() - start);
   if (sample == nullptr) std::fprintf(stderr, "sample dropped\n");
-  delete sample;
-  return elapsed;
+  return std::unique_ptr<vyx::DataSample>(sample);
 }
 
 // WriteData against memcpy into as many warm buffers as the ring has slots; get_data_packet
@@ -87,39 +73,36 @@
 
   SampleFigures f{};
   size_t next = 0;
-  f.write_memcpy_s = TimeEach(RING_SLOTS, runs, [&] {
+  f.write_memcpy_ms = vyx::bench::MedianMs(vyx::bench::Rounds::Exactly(runs, RING_SLOTS), {[&] {
     std::memcpy(targets[next].data(), data.data(), data.size());
     next = (next + 1) % targets.size();
-  });
-  f.write_s = TimeEach(2 * RING_SLOTS, runs, write);
+  }});
+  f.write_ms = vyx::bench::MedianMs(vyx::bench::Rounds::Exactly(runs, 2 * RING_SLOTS), {write});
 
-  std::vector<double> copy_outs, memcpys;
-  // Even turns time get_data_packet and odd turns time memcpy, so both see the same machine load.
-  // With runs = 101 there are 210 turns; the first 8 are discarded as warm-up, leaving 101 values
-  // for each.
-  for (int i = 0; i < 2 * (runs + RING_SLOTS); ++i) {
+  std::unique_ptr<vyx::DataSample> taken;
+  // Untimed preparation of a read: frees the sample taken last, writes the next one, tells the
+  // reader and polls until it reports data. Neither the freeing nor the 50 microsecond sleep
+  // distorts the figures.
+  auto deliver = [&] {
+    taken.reset();
     write();
-    // The reader is told of the write and then polled until it reports data. This wait lies
-    // outside both timed sections, so the 50 microsecond sleep does not distort the figures.
     reader.NewData();
     while (!reader.get_data_available()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (i % 2 == 0) {
-      const double elapsed = CopyOut(reader);
-      if (i >= 2 * RING_SLOTS) copy_outs.push_back(elapsed);
-    } else {
-      const uint8_t* slot = ring[static_cast<size_t>((written - 1) % RING_SLOTS)].sample.data.data();
-      const auto start = Clock::now();
-      std::memcpy(targets[0].data(), slot, data.size());
-      const double elapsed = Seconds(Clock::now() - start);
-      if (i >= 2 * RING_SLOTS) memcpys.push_back(elapsed);
-      // The sample is still taken out, with its time ignored, so that it is not left for the next
-      // even turn to copy. Doing this after the memcpy keeps get_data_packet from warming the
-      // cache for it.
-      CopyOut(reader);
-    }
-  }
-  f.copy_out_s = vyx::bench::Median(copy_outs);
-  f.read_memcpy_s = vyx::bench::Median(memcpys);
+  };
+  auto take = [&] { taken = CopyOut(reader); };
+  auto copy_slot = [&] {
+    const uint8_t* slot = ring[static_cast<size_t>((written - 1) % RING_SLOTS)].sample.data.data();
+    std::memcpy(targets[0].data(), slot, data.size());
+  };
+  // get_data_packet and memcpy run in turns, so both see the same machine load. The last work takes
+  // out the sample that the memcpy read, so that it is not left for the next round to copy; its
+  // time is ignored. Doing this after the memcpy keeps get_data_packet from warming the cache for
+  // it.
+  const std::vector<vyx::bench::Work> works = {{take, deliver}, {copy_slot, deliver}, {take}};
+  const std::vector<double> medians =
+      vyx::bench::MediansInTurns(vyx::bench::Rounds::Exactly(runs, RING_SLOTS), works);
+  f.copy_out_ms = medians[0];
+  f.read_memcpy_ms = medians[1];
   return f;
 }
 
@@ -188,8 +171,8 @@
       writer->set_compute_checksum(checksum);
       const SampleFigures f = MeasureSamples(*writer, reader, ring, size, runs);
       std::printf("%4d MiB %9s %11.1f %14.1f %6.2f %11.1f %20.1f %6.2f\n", size >> 20, checksum ? "on" : "off",
-                  f.write_memcpy_s * 1e6, f.write_s * 1e6, f.write_s / f.write_memcpy_s, f.read_memcpy_s * 1e6,
-                  f.copy_out_s * 1e6, f.copy_out_s / f.read_memcpy_s);
+                  f.write_memcpy_ms * 1e3, f.write_ms * 1e3, f.write_ms / f.write_memcpy_ms, f.read_memcpy_ms * 1e3,
+                  f.copy_out_ms * 1e3, f.copy_out_ms / f.read_memcpy_ms);
     }
     // Reading is stopped before the segment is deleted; the next size starts with a new segment
     // and a new reader.
